The Modbus host text takes a TCP port only behind a slash. An IPv4 address with the port behind a colon, the way most tools write it, is taken for a serial port name, so the connection never starts. Please accept address:port as the whole host text, meaning the same as address/port. In either form, a port outside 1 to 65535 should make Init print a console error that quotes the port text and return false. Today such a number is cut to 16 bits, and the driver gets a port nobody configured.

ReadHosts splits m_host at L'/' and looks at two things: how many parts come out, and whether the first part passes IsValidIPv4. A text with a colon contains no slash, so it arrives as one part that holds both the address and the port. IsValidIPv4 allows nothing after the fourth number, so the colon makes it return false and ipAddress is false.

The single-part case with ipAddress false goes to the serial branch. m_tcp becomes false and m_serialPort receives the whole text, address, colon and port together. According to the comment at the top of the file, the serial choice ends in a console message and false from Init. A user who wrote a perfectly clear TCP address is therefore told about a serial line, which points away from the small spelling difference that caused it.

The two spellings carry the same information, so the colon form should become the same thing as the slash form as early as possible. I do that right after SplitString: if there is exactly one part and an IPv4 address stands before its first colon, that part is replaced by two, the address and the port. Everything after that point already handles two parts with an address first, so the switch needs no new case and the two spellings cannot drift apart.

One alternative is to replace every colon in m_host with a slash before splitting. That is shorter, but it also touches serial texts: a port name with a trailing colon would turn into two parts with an empty baud rate instead of the default 9600. Another alternative is a separate branch for the colon inside the switch, which would repeat the assignments to m_tcp, m_tcpHost and m_tcpPort. Requiring an IPv4 address before the colon and rewriting the parts avoids both problems.

Take an address whose first number is 10, followed by :503. Under the present lines parts has one entry, ipAddress is false, and m_serialPort holds the full text. Under the new lines parts has two entries, the bare address and 503, so ipAddress is true, m_tcpHost gets the address and m_tcpPort gets 503. That is exactly the state that the same address followed by /503 produces today.

The port number itself also needs attention, because a second way to write it makes a second way to mistype it. Init passes WideToInt(m_tcpPort) & 0xFFFF to SetAddress. For 70000 the mask yields 4464, so the driver is pointed at a port that appears nowhere in the configuration. For an empty port or for letters WideToInt gives 0, and for -1 the mask gives 65535. None of these produces a word about the port.

I do not want to carry that masking over to the new spelling. Init is the right place for the check, because both spellings meet there in m_tcpPort, and because Init already reports an empty host in the same manner: a console line that starts with ERROR, then false. ReadHosts gives no result of its own in the lines I am changing, so a refusal there would have no natural way out. With the check in Init, 70000 produces an error that quotes the text 70000, and SetAddress is not called.

The check must not become stricter than it has to be. WideToInt reads the longest leading number, so a port text such as 503 with a trailing blank works today, and demanding pure digits would break it. I keep that reading and test only the resulting number against 1 and 65535. The same leniency then applies behind a colon, which is consistent with treating the spellings as equal. WideToInt saturates on huge numbers, so they land outside the range as well.

The colon is considered only when the host text has a single part. If a slash is present too, the text has at least two parts and is classified as it is now, because a port behind a colon and another value behind a slash would contradict each other and I see no sound way to choose. A colon with nothing behind it, after a valid address, gives an empty port part. That counts as TCP, and Init refuses it with the port message, which is more helpful than falling back to serial or silently assuming port 502.

The default port text 502 stands in two places in the switch, once for an address without a port and once for texts with four or more parts. Since I am adding a named upper limit for the port anyway, I give the default a name as well and use it in both places. The value is unchanged. The ternary still yields a std::wstring, because a constant wchar_t array converts just as the literal did.

Two comments need to follow the behaviour. The comment above the switch mentions only the /503 suffix, and the comment at the top says that only the serial choice ends in a message and false, which stops being the whole story once a bad port is refused. I also put a short overview of the host text forms at the top, because someone configuring param5 has to work them out from the switch at present. On the caller's side, the driver's Init already returns false when its connection does not come up, so owners should be prepared for false, though it is still worth checking how the owner reacts to it.

A test should pin that an address with :503 and the same address with /503 lead to the same TCP connection, most simply with a local listener on a free port. It should check that port texts 0, 65536 and 70000 make Init return false with the quoted text on the console, in both spellings, and that 1 and 65535 get past the check. It should also confirm that a text without an IPv4 address before its colon, such as 3:19200, is still treated as serial. The console sink for tests makes the message easy to capture.

@@ -2,16 +2,54 @@
  * Turns a list of data points into the connection settings of one Modbus driver and starts it.
  * ReadHosts has to run before Init, since it stores the points and decides from their host text
  * between TCP and serial; SetOptions only passes values through to the driver. Init hands address,
- * points and log session to the TCP driver, while the serial choice ends in a console message and
- * false.
+ * points and log session to the TCP driver; a port text that gives no number from 1 to 65535 and
+ * the serial choice each end in a console message and false.
+ *
+ * The usual forms of the host text (address: a dotted IPv4 address):
+ *   address          Modbus TCP on port 502
+ *   address/port     Modbus TCP on that port
+ *   address:port     the same
+ *   com/baud/parity  serial; parity, or baud and parity, may be left out
  */
 #include "dataengine/core/modbus_engine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/point/value_text.h"
 #include "common/tools/text_functions.h"
 #include "dataengine/fieldbus/modbus_tcp_ctrl.h"
 #include "platform/console/console.h"
 #include "platform/text/text.h"
+
+namespace {
+
+constexpr wchar_t kDefaultTcpPort[] = L"502";
+constexpr int kHighestTcpPort = 65535;
+
+// Turns the single part "address:port" into the two parts address and port. Parts stay as they are
+// when there are several, or when no IPv4 address stands before the first colon (a serial port
+// name may hold a colon too). The port is not judged here, not even an empty one: Init does that.
+void SplitColonPort(std::vector<std::wstring>& parts) {
+  if (parts.size() != 1) return;
+  const std::size_t colon = parts[0].find(L':');
+  if (colon == std::wstring::npos) return;
+  const std::wstring address = parts[0].substr(0, colon);
+  if (!IsValidIPv4(platform::text::WideToUtf8(address))) return;
+  const std::wstring port = parts[0].substr(colon + 1);
+  parts = {address, port};
+}
+
+// The port number a text starts with; 0 when that is no number from 1 to kHighestTcpPort.
+uint16_t TcpPortNumber(const std::wstring& text) {
+  const int number = platform::text::WideToInt(text);
+  if (number < 1 || number > kHighestTcpPort) return 0;
+  return static_cast<uint16_t>(number);
+}
+
+}  // namespace
 
 CModbusEngine::CModbusEngine(CZAFTDataLinkManager* manager)
     : m_tcpDriver(std::make_unique<CModbusTcpCtrl>()), m_manager(manager) {}
@@ -43,17 +81,19 @@
   if (m_host.empty()) return;
   std::vector<std::wstring> parts;
   SplitString(m_host, L'/', parts);
+  // From here on an address with its port behind a colon looks like one with its port behind a slash.
+  SplitColonPort(parts);
   const bool ipAddress = !parts.empty() && IsValidIPv4(platform::text::WideToUtf8(parts[0]));
-  // The number of parts and the form of the first decide. An IPv4 address followed by /503 gives
-  // TCP on port 503, and without the suffix port 502; "3/19200" gives serial port 3 at 19200 baud.
-  // Three parts mean serial even when the first is an IPv4 address.
+  // The number of parts and the form of the first decide. An IPv4 address followed by /503 or :503
+  // gives TCP on port 503, and without the suffix port 502; "3/19200" gives serial port 3 at 19200
+  // baud. Three parts mean serial even when the first is an IPv4 address.
   switch (parts.size()) {
     case 1:
     case 2:
       if (ipAddress) {
         m_tcp = true;
         m_tcpHost = parts[0];
-        m_tcpPort = parts.size() == 2 ? parts[1] : L"502";
+        m_tcpPort = parts.size() == 2 ? parts[1] : kDefaultTcpPort;
       } else {
         m_tcp = false;
         m_serialPort = parts[0];
@@ -69,7 +109,7 @@
     default:
       m_tcp = true;
       m_tcpHost = m_host;
-      m_tcpPort = L"502";
+      m_tcpPort = kDefaultTcpPort;
       break;
   }
 }
@@ -96,8 +136,14 @@
       platform::console::Write(L"ERROR: Modbus TCP Host Empty!\r\n");
       return false;
     }
-    m_tcpDriver->SetAddress(WideToAnsi(m_tcpHost),
-                            static_cast<uint16_t>(platform::text::WideToInt(m_tcpPort) & 0xFFFF));
+    // A number cut to 16 bits would reach a port nobody configured, so it is refused instead.
+    const uint16_t port = TcpPortNumber(m_tcpPort);
+    if (port == 0) {
+      platform::console::Write(
+          platform::text::FormatW(L"ERROR: Modbus TCP Port \"%ls\" Invalid!\r\n", m_tcpPort.c_str()));
+      return false;
+    }
+    m_tcpDriver->SetAddress(WideToAnsi(m_tcpHost), port);
     m_tcpDriver->SetPointList(m_points);
     m_tcpDriver->SetLogSession(m_logSession);
     return m_tcpDriver->Init();
